Several FileList tests check a collected selection or the converted and selected marks one element at a time, and some skip elements. The collect-limit test looks at the name of the third record only. The MarkConverted test says nothing is marked in the second list but checks one of its two entries, and it does not check the mark behind the "C.JPG" match. Please have these tests compare the whole result at once, so that a wrong neighbour fails the test and the failure message shows the complete state. No existing expectation may be lost.

The checks I want to change read results through single subscripts. The selection test asserts that `entries` has size 2 and then compares `entries[0].name`, `entries[0].index`, `entries[1].name` and `entries[1].index` on four separate lines. That is complete, but it takes five statements to say that the result is two.jpg at 1 and four.jpg at 3. A failing line also reports one field without showing what the rest of the vector held.

In the other tests the same style leaves real holes. The collect-limit test asserts three records and then looks only at `entries[2].name`. The `MarkConverted` test has the comment "nothing is marked" for the list holding x.jpg and y.jpg, yet it checks only `other.EntryAt(1).converted`. After `MarkConverted("C.JPG", 0)` it checks the returned index 0 but never the flag that the call is supposed to set.

The file already has the better idiom next to these checks. `NamesOf` and `SelectionOf` take a snapshot of one property of every entry, and the tests compare it with a literal vector. I extend that idiom to the two properties that lack it: a `ConvertedOf` with the same shape as `SelectionOf`, and a `RecordsOf` that turns collected `FileEntry` values into name and index pairs.

The pairs are needed because `FileEntry` is a plain struct with a `name` and an `index` and no `operator==`, so two vectors of it cannot be compared directly. An operator in this file's unnamed namespace would probably not be found by the vector comparison, since argument-dependent lookup searches the namespace of `FileEntry`. Adding one to the header would change the engine only for the sake of a test. `std::pair<std::string, int>` already compares, and GoogleTest prints it readably. I include `<utility>` for it.

Consider a `CollectSelected` that stops at the limit of 3 but returns 2.jpg, 2.jpg, 3.jpg with indexes 1, 1, 2. Under the present lines the size is 3 and `entries[2].name` is "3.jpg", so both checks on the records pass. With the whole comparison, the expected value is 1.jpg at 0, 2.jpg at 1 and 3.jpg at 2, so the first pair differs and the test fails with both vectors printed. The indexes follow from the contract, because a record carries its list index at the time of collection.

The second example is the list `other`. Suppose `MarkConverted("Y.JPG", 0)` returned -1 but wrongly set the flag on x.jpg, the entry at index 0. The present check reads only entry 1, finds false and passes. Comparing `ConvertedOf(other)` with false, false fails, because the snapshot would be true, false. With this check, the comment's claim that nothing is marked is actually tested.

In the stale-index test I replace the three `EntryAt` checks with one vector, false, true, true, which is c.jpg unmarked and b.jpg and A.jpg marked. After the "C.JPG" call I expect true, true, true, because that call must mark the entry at its own index when the name matches ignoring case. I also pin the collected records before the sort as b.jpg 0, A.jpg 1 and c.jpg 2. That one is an `ASSERT_EQ`, since the next lines read `entries[0]` and `entries[1]`, and `CollectSelected` returning true guarantees only that something was collected. The order after the sort is so far stated only in a comment, so I make it a `NamesOf` check as well.

The dropped-files test loops over the entries and expects each `selected` flag to be false. Such a loop reports a failure without saying which entry was wrong, and on an empty list it would check nothing. The names check just above it protects against the empty case today, but comparing `SelectionOf(list)` with three false values states the expectation directly and uses a helper that already exists.

The collect-limit test needs one more adjustment. Its recorded box texts are already a vector of strings, so they can be compared as `Names` with the single expected text, which covers both the count of one and the wording. After that no `ASSERT` follows the restore of the message-box handler, and the comment that explains the restore by the ASSERTs would be false. I keep the restore where it is and reword the comment, because its position still protects against any later check that returns early.

Two `ASSERT_EQ` size checks in the collecting tests become part of an `EXPECT_EQ` on the whole vector. This loses nothing: vectors of different length compare unequal, and no later statement there subscripts `entries`. The new expectations follow from the documented behaviour of `CollectSelected`, `MarkConverted` and `SortByName`, so they should hold with the engine as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,24 @@
     for (const FileList::Entry& entry : list.Entries())
         selected.push_back(entry.selected);
     return selected;
+}
+
+std::vector<bool> ConvertedOf(const FileList& list) {
+    std::vector<bool> converted;
+    for (const FileList::Entry& entry : list.Entries())
+        converted.push_back(entry.converted);
+    return converted;
+}
+
+using Records = std::vector<std::pair<std::string, int>>;
+
+// The collected entries as name and index pairs. FileEntry has no operator==, while pairs can be
+// compared, and printed on a failure, as a whole vector.
+Records RecordsOf(const std::vector<FileEntry>& entries) {
+    Records records;
+    for (const FileEntry& entry : entries)
+        records.emplace_back(entry.name, entry.index);
+    return records;
 }
 
 // snprintf truncates to the size of the fixed buffers and always terminates, so a long path cannot
@@ -152,11 +171,7 @@
     EXPECT_EQ(index, 1);
     // The indexes are the list positions at the time of collection.
     ASSERT_TRUE(list.CollectSelected(entries));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "two.jpg");
-    EXPECT_EQ(entries[0].index, 1);
-    EXPECT_EQ(entries[1].name, "four.jpg");
-    EXPECT_EQ(entries[1].index, 3);
+    EXPECT_EQ(RecordsOf(entries), Records({{"two.jpg", 1}, {"four.jpg", 3}}));
 
     list.DeleteSelected();
     EXPECT_EQ(NamesOf(list), Names({"one.jpg", "three.jpg"}));
@@ -189,14 +204,14 @@
     list.SetCollectLimit(3);
     std::vector<FileEntry> entries;
     EXPECT_TRUE(list.CollectSelected(entries));
-    // The previous handler is restored before the ASSERTs, so a failure cannot leave the capture
-    // installed.
+    // The previous handler is restored before the results are compared, so a check that returns
+    // early cannot leave the capture installed.
     SetMessageBoxHandler(previous);
 
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2].name, "3.jpg");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "There are too many files, processing the first 3 only.\nTry closing some programs down.");
+    EXPECT_EQ(RecordsOf(entries), Records({{"1.jpg", 0}, {"2.jpg", 1}, {"3.jpg", 2}}));
+    // Exactly one box, with this text.
+    EXPECT_EQ(shown, Names({"There are too many files, processing the first 3 only.\n"
+                            "Try closing some programs down."}));
     EXPECT_EQ(flags & MB_ICONWARNING, MB_ICONWARNING);
 }
 
@@ -207,15 +222,18 @@
     list.SelectAll();
     ASSERT_TRUE(list.CollectSelected(entries));
 
-    list.SortByName(false);  // c, b, A: the collected indexes are stale now
+    // An ASSERT, because the records are read by subscript below.
+    ASSERT_EQ(RecordsOf(entries), Records({{"b.jpg", 0}, {"A.jpg", 1}, {"c.jpg", 2}}));
+
+    list.SortByName(false);  // the collected indexes are stale now
+    EXPECT_EQ(NamesOf(list), Names({"c.jpg", "b.jpg", "A.jpg"}));
     EXPECT_EQ(list.MarkConverted(entries[0].name, entries[0].index), 1);  // b.jpg, was 0
     EXPECT_EQ(list.MarkConverted(entries[1].name, entries[1].index), 2);  // A.jpg, was 1
-    EXPECT_TRUE(list.EntryAt(1).converted);
-    EXPECT_TRUE(list.EntryAt(2).converted);
-    EXPECT_FALSE(list.EntryAt(0).converted);
+    EXPECT_EQ(ConvertedOf(list), std::vector<bool>({false, true, true}));
 
     // At its own index the name matches ignoring case; the search elsewhere is exact.
     EXPECT_EQ(list.MarkConverted("C.JPG", 0), 0);
+    EXPECT_EQ(ConvertedOf(list), std::vector<bool>({true, true, true}));
     FileList other;
     other.FillFromChosenFiles({"/p/x.jpg", "/p/y.jpg"});
     // At index 0 the entry is x.jpg. Elsewhere the exact search finds no "Y.JPG", so the result is
@@ -223,7 +241,7 @@
     EXPECT_EQ(other.MarkConverted("Y.JPG", 0), -1);
     // An index past the end with an absent name also gives -1, and nothing is marked.
     EXPECT_EQ(other.MarkConverted("gone.jpg", 7), -1);
-    EXPECT_FALSE(other.EntryAt(1).converted);
+    EXPECT_EQ(ConvertedOf(other), std::vector<bool>({false, false}));
 }
 
 TEST(FileList, ChosenAndDroppedFiles) {
@@ -252,8 +270,7 @@
     // C.jpg comes before a.jpg, so this sort compares bytes.
     EXPECT_EQ(NamesOf(list), Names({"C.jpg", "a.jpg", "b.jpg"}));
     EXPECT_EQ(list.ListDirectory(), one.path().string() + "/");
-    for (const FileList::Entry& entry : list.Entries())
-        EXPECT_FALSE(entry.selected);
+    EXPECT_EQ(SelectionOf(list), std::vector<bool>({false, false, false}));
 
     // A drop of only folders returns true but leaves an empty list. An empty drop returns false.
     ASSERT_TRUE(list.FillFromDropped({(two.path() / "sub.jpg").string()}, 2));
